"Labels Displayed" and "Edit User Labels" show every label in one long list. To reach a few of them the user has to scroll, All and None always act on the whole list, and user labels can only be deleted one at a time.

Give both lists a Find field that leaves only the labels containing the typed words in view, with a count beside it. All and None should act on the labels in view. "Edit User Labels" should allow several labels to be selected, with a Select All button, and ask before deleting more than one. Saving must still cover labels out of view.

Both list dialogs offer the same bare tool, a list with a row for each label. In "Labels Displayed", `OnAll` and `OnNone` pass the whole of `labels_` to `CheckAll`, so the choice is between every row and single clicks. In "Edit User Labels", `SelectedRow` returns the first selected row or -1, and `OnDelete` erases that one entry and refills the list. A user who wants to switch on just the pump labels, or to clear out a batch of old user labels, has to scroll and click through each one.

I want one Find field with the same behaviour in both dialogs. Both templates get an edit with id 1005 and a static with id 1006 for the count. Ids are otherwise private to a dialog, as the comment above the second template says, so I state there that these two are shared on purpose. A single helper can then read the words and write the count for either dialog through the public `GetText` and `SetText`.

The main decision is whether to hide rows or to rebuild the lists with only the matches. Rebuilding would break an assumption both dialogs rest on: `ApplyFilter` pairs row i of `labels_` with entry i of `items_`, and a row of the user label list is an index into `Data::UserLabels`. `setRowHidden` keeps every row at its number, so neither mapping has to change. It also means that the tick of a row out of view is still there to be read.

That fits `ApplyFilter` well. Its first loop copies the state of every row in state 0 or 1 into `items_`, and its second loop sets `filtered` and the state from the categories. If the Find step runs after both, it touches neither `shown` nor `filtered`, so what OK stores does not depend on what happens to be typed in Find. I keep the two ideas apart deliberately: a category switched off is a stored display setting, while Find is only a way of looking at the list.

Typing in Find can share the route of a category change. `MapChange` takes a member function, and `OnCategoryChanged` already runs `ApplyFilter` except while the dialog is being filled. In "Edit User Labels" the change must not go through `Refill`, because that clears the list and would lose the selection on every key. There I connect `textChanged` to the Find helper directly and let `Refill` call the same helper after it has added the rows.

For matching, I split the typed text with `uilib::SplitWords` and require every word to occur somewhere in the label, in any order and any case. User labels are free text, so "outlet pump" should find "Pump 3 outlet". The comparison uses `QString::contains` with `Qt::CaseInsensitive`, since `uilib::ToUpper` changes ASCII letters only and a user label may hold others. An empty field gives no words, and then every row matches.

Take "Labels Displayed" with the labels "PUMP1", "Pump a" and "VALVE 2", all ticked and with their categories on. Today None unticks all three, and the user has to tick "VALVE 2" again. With "pump" in Find the count reads "2 of 3 labels", None unticks the two pump rows, and "VALVE 2" keeps its tick although it is out of view. With Find empty the count reads "3 labels" and None behaves as it does now.

`CheckAll` has no notion of hidden rows, and it belongs to the check list, not to this dialog. I therefore use a small loop that skips hidden rows and otherwise follows the same rule: states 0 and 1 take the new value, and state 2 stays. With nothing hidden, the result is the same as today's.

Hidden rows bring one trap with the keyboard. The check list toggles a row on the space bar, and that is probably the current row, so a current row that Find has hidden could be toggled unseen. The helper therefore drops the current row when it goes out of view. It does so with `QItemSelectionModel::NoUpdate`, so that moving the current row has no side effect on the selection.

The selection has a similar trap. Once `ExtendedSelection` is on, `selectAll` and Ctrl+A select hidden rows as well, and deleting those would be a nasty surprise. `SelectedRows` therefore counts only rows in view, and both `OnSelectionChanged` and `OnDelete` go through it. The helper also clears the whole selection when a selected row leaves the view or was out of view before, so a label the user never saw selected does not come back selected once Find is emptied. Clearing everything in one call also sends one selection signal, not one for each row.

With several rows selectable, the buttons need different conditions. Edit opens a dialog that holds one text, so it is enabled for exactly one row, and `OnEdit` checks the same condition because a double click reaches it without the button. Delete is enabled for any selection. Deleting one label stays immediate, as it is now. Deleting several asks first with No as the default, because the change goes straight into `Data::UserLabels` and Close offers no way back.

For the second example, take the user labels "Pump A", "Valve" and "Pump B". Today, removing both pumps means selecting and deleting twice, since the refill clears the selection in between. With "pump" typed, Select All and then Delete, `SelectedRows` gives rows 0 and 2 and the question reads "Delete the 2 selected user labels?". On Yes, row 2 is erased before row 0, so the lower index is still right when its turn comes. "Valve" remains, and since Find still holds "pump" the count reads "0 of 1 label".

Focus needs care in "Edit User Labels". `OnInitDialog` returns true, which lets the framework focus the first control, and with Find above the list that would be the edit. I put the focus on the list and return false, so the arrow keys work as soon as the dialog opens. In "Labels Displayed" the check box for hiding all labels still comes first, so nothing has to change there. Enter in Find probably presses the default button as in any other edit, which is acceptable because the list narrows while the user types.

Tests should pin down that ticks out of view survive All, None and OK, that `filtered` does not follow Find, and that words match in any order and case. For user labels they should cover Select All with Find active, No and Yes to the question, a single deletion without a question, and Edit disabled for two rows. One thing still has to be checked: `ClickAt` should locate the row through the list's own item lookup, which allows for hidden rows, and not from a fixed row height.

@@ -5,6 +5,8 @@
  * writes the outcome back, so picking, filtering and text entry change nothing when cancelled. The
  * list of user labels works differently: its Edit and Delete act on Data::UserLabels at once, and
  * it offers only Close.
+ * Both lists have a Find field. It only takes rows out of view: what OK saves covers them all the
+ * same, while All, None, Edit and Delete act on the rows in view alone.
  */
 #include "oxel/framework/label_dialogs.hpp"
 
@@ -36,6 +38,8 @@
     {-1, Kind::Static, "Filter by label type:"},
     {1002, Kind::Placeholder},
     {-1, Kind::Static, "Display labels:"},
+    {1005, Kind::Edit, "Find:"},
+    {1006, Kind::Static, "", 0, uilib::kInline, 22},
     {1001, Kind::Placeholder},
     {1003, Kind::Button, "All"},
     {1004, Kind::Button, "None", 0, uilib::kInline},
@@ -49,11 +53,16 @@
 
 // Ids are matched within one dialog only: 1058 is the text field in the template above and the
 // Edit button here. Edit and Delete start disabled because they need a selected row.
+// The Find field 1005 and its count 1006 are the exception: ApplyFind below reaches them by these
+// ids in both list dialogs, so the two templates have to agree on them.
 const uilib::DialogTemplate kEditUserLabelsTemplate{151, "Edit User Labels", {
     {-1, Kind::Static, "User labels:"},
+    {1005, Kind::Edit, "Find:"},
+    {1006, Kind::Static, "", 0, uilib::kInline, 22},
     {1001, Kind::ListBox},
     {1058, Kind::Button, "Edit", 0, uilib::kDisabled},
     {1027, Kind::Button, "Delete", 0, uilib::kInline | uilib::kDisabled},
+    {1003, Kind::Button, "Select All", 0, uilib::kInline},
     {uilib::kIdOk, Kind::DialogButton, "Close", 0, uilib::kDefault}}};
 
 template <class T>
@@ -66,6 +75,72 @@
 }
 
 bool Flag(const std::vector<bool>& v, std::size_t i, bool fallback) { return i < v.size() ? v[i] : fallback; }
+
+// ---------------------------------------------------------------------------------------------
+// The Find field of the two list dialogs
+
+void PrepareFind(uilib::SEdit& find) {
+  find.setPlaceholderText("Part of a label");
+  find.setClearButtonEnabled(true);
+}
+
+// Whether the text holds every word, in any order and any case, also as a part of a longer word;
+// without words every text does. QString does the comparing because a user label may hold letters
+// outside ASCII, which uilib::ToUpper leaves as they are.
+bool HasWords(const std::string& text, const std::vector<std::string>& words) {
+  const QString whole = QString::fromStdString(text);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return whole.contains(QString::fromStdString(word), Qt::CaseInsensitive);
+  });
+}
+
+// The count beside the field: "120 labels", or "3 of 120 labels" while words are typed.
+std::string FoundText(int found, int total, bool searching) {
+  const std::string all = std::to_string(total) + (total == 1 ? " label" : " labels");
+  return searching ? std::to_string(found) + " of " + all : all;
+}
+
+// Leaves in view the rows whose item has the words typed in the dialog's Find field, and writes
+// the count. Row i of the list has to be entry i of items. Rows are hidden, never removed, so that
+// this stays true and a check list keeps the ticks of the rows out of view.
+template <class Item>
+void ApplyFind(uilib::CTableDialog& dialog, QListWidget& list, const std::vector<Item>& items) {
+  const std::vector<std::string> words = uilib::SplitWords(dialog.GetText(1005));
+  const int rows = std::min(list.count(), static_cast<int>(items.size()));
+  int found = 0;
+  bool unseen = false;
+  for (int row = 0; row < rows; ++row) {
+    const bool has = HasWords(items[static_cast<std::size_t>(row)].text, words);
+    // A selected row that goes out of view, or that was selected while out of view.
+    if (list.item(row)->isSelected() && (!has || list.isRowHidden(row))) unseen = true;
+    list.setRowHidden(row, !has);
+    if (has) ++found;
+  }
+  // The user must not act on a selection of which a part was never in view, nor toggle a hidden
+  // current row with the space bar.
+  if (unseen) list.clearSelection();
+  const int current = list.currentRow();
+  if (current >= 0 && list.isRowHidden(current)) list.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+  dialog.SetText(1006, FoundText(found, rows, !words.empty()));
+}
+
+// Ticks or unticks the rows in view. Rows in state 2 show no choice and stay, as with CheckAll.
+void CheckFound(CCheckList& list, bool on) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.isRowHidden(row)) continue;
+    const int state = list.GetCheck(row);
+    if (state == 0 || state == 1) list.SetCheck(row, on ? 1 : 0);
+  }
+}
+
+// The selected rows in view, from the top. Hidden rows can be selected too, because selectAll and
+// Ctrl+A take every row of the list; they are left out here.
+std::vector<int> SelectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row)
+    if (!list.isRowHidden(row) && list.item(row)->isSelected()) rows.push_back(row);
+  return rows;
+}
 
 }  // namespace
 
@@ -136,6 +211,10 @@
   Attach(1002, categories_);
   Attach(1001, labels_);
   categories_->SetCheckChanged([this] { OnCategoryChanged(); });
+  PrepareFind(*Edit(1005));
+  // Typing in Find takes the same way as a category change: ApplyFilter brings the rows into line
+  // with both.
+  MapChange(1005, &CLabelsDlg::OnCategoryChanged);
   MapCommand(1003, &CLabelsDlg::OnAll);
   MapCommand(1004, &CLabelsDlg::OnNone);
 }
@@ -188,6 +267,9 @@
     item.filtered = !checked;
     labels_->SetCheck(i, checked ? (item.shown ? 1 : 0) : 2);
   }
+  // Find changes neither shown nor filtered: a row out of view had its tick saved above like any
+  // other, and only the categories decide what is filtered.
+  ApplyFind(*this, *labels_, items_);
   labels_->viewport()->update();
 }
 
@@ -195,8 +277,9 @@
   if (!initialising_) ApplyFilter();
 }
 
-void CLabelsDlg::OnAll() { CheckAll(*labels_, true); }
-void CLabelsDlg::OnNone() { CheckAll(*labels_, false); }
+// Both act on the rows that Find leaves in view, which is every row while the field is empty.
+void CLabelsDlg::OnAll() { CheckFound(*labels_, true); }
+void CLabelsDlg::OnNone() { CheckFound(*labels_, false); }
 
 void CLabelsDlg::OnOK() {
   // Collects the ticks made since the last category change; the loops below save from items_, not
@@ -237,14 +320,23 @@
   };
   MapCommand(1058, &CEditUserLabelsDlg::OnEdit);
   MapCommand(1027, &CEditUserLabelsDlg::OnDelete);
+  MapCommand(1003, [this] { List(1001)->selectAll(); });
+  PrepareFind(*Edit(1005));
   QListWidget* list = List(1001);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Not by way of Refill, which would drop the selection at every key typed.
+  QObject::connect(Edit(1005), &QLineEdit::textChanged, this,
+                   [this] { ApplyFind(*this, *List(1001), Data::UserLabels); });
   QObject::connect(list, &QListWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
   QObject::connect(list, &QListWidget::itemDoubleClicked, this, [this] { OnEdit(); });
 }
 
 bool CEditUserLabelsDlg::OnInitDialog() {
   Refill();
-  return true;
+  // The framework would choose the Find field, which comes first; the arrow keys are to work in
+  // the list at once.
+  List(1001)->setFocus();
+  return false;
 }
 
 // Rebuilds the rows in the order of Data::UserLabels, so that a row number is an index into that
@@ -254,36 +346,40 @@
   QListWidget* list = List(1001);
   list->clear();
   for (const ExtraLabel& l : Data::UserLabels) list->addItem(QString::fromStdString(l.text));
+  ApplyFind(*this, *list, Data::UserLabels);
   OnSelectionChanged();
 }
 
 void CEditUserLabelsDlg::OnSelectionChanged() {
-  const bool any = !List(1001)->selectedItems().isEmpty();
-  Enable(1058, any);
-  Enable(1027, any);
-}
-
-namespace {
-
-int SelectedRow(QListWidget* list) {
-  const auto selected = list->selectedItems();
-  return selected.isEmpty() ? -1 : list->row(selected.front());
-}
-
-}  // namespace
-
+  const std::size_t selected = SelectedRows(*List(1001)).size();
+  Enable(1058, selected == 1);
+  Enable(1027, selected > 0);
+}
+
+// Edits one label only, since "User label" holds one text. The count is checked here as well as in
+// OnSelectionChanged because a double click comes here without the button.
 void CEditUserLabelsDlg::OnEdit() {
-  const int row = SelectedRow(List(1001));
-  if (row < 0 || row >= static_cast<int>(Data::UserLabels.size())) return;
+  const std::vector<int> rows = SelectedRows(*List(1001));
+  if (rows.size() != 1 || rows.front() >= static_cast<int>(Data::UserLabels.size())) return;
   // The reference points into the vector itself, so nothing may add or remove user labels until
   // the edit returns. A cancelled edit keeps the rows and the selection.
-  if (editLabel && editLabel(At(Data::UserLabels, row).text)) Refill();
-}
-
+  if (editLabel && editLabel(At(Data::UserLabels, rows.front()).text)) Refill();
+}
+
+// Deletes a single label at once. Several are deleted only after a question, because the dialog
+// has no Cancel that would bring them back.
 void CEditUserLabelsDlg::OnDelete() {
-  const int row = SelectedRow(List(1001));
-  if (row < 0 || row >= static_cast<int>(Data::UserLabels.size())) return;
-  Data::UserLabels.erase(Data::UserLabels.begin() + row);
+  const std::vector<int> rows = SelectedRows(*List(1001));
+  if (rows.empty() || rows.back() >= static_cast<int>(Data::UserLabels.size())) return;
+  if (rows.size() > 1) {
+    const int answer = plat::Ui().MessageBox(
+        this, "Delete the " + std::to_string(rows.size()) + " selected user labels?", windowTitle().toStdString(),
+        plat::MB_YESNO | plat::MB_ICONQUESTION | plat::MB_DEFBUTTON2);
+    if (answer != plat::IDYES) return;
+  }
+  // From the last row up, so that the rows still to be erased keep their index.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    Data::UserLabels.erase(Data::UserLabels.begin() + *row);
   Refill();
 }
 
